The Television agreement tests run mostly on combinations: tiles against whole renders and the selection limit are tried only with the default block, and the vector paths only with one fixed mix. A fault in one effect can hide behind the others, and a failure doesn't say which effect caused it. Cover each effect turned up by itself in those three tests, the monochrome screen included, and name it in failures. Also pin down which effects follow the random seed, and that thickness, offset and colour settings matter only while their own effect is on.

The agreement tests for this effect answer a narrow question today. TileSizeThatDiffers gets an empty HostRender, so it compares tiles with the whole render for the default block and for nothing else. The selection test renders once with a HostRender that carries a selection, and the vector path test renders its pictures with the single HostRender called how. Each of these is one mixture of settings.

A mixture is a weak probe for an effect made of independent parts. Strong static or dark scanlines can round away a small error in the ghost, and a default strength can be too low to show a wrong input area. When such a test does fail, the message gives a tile size, or a path and a picture index, but not the part that broke. I want every part turned up alone, with its name in the message.

The parts are the ones TelevisionBlock declares: scanlines, the vertical roll, curvature, static, the ghost, breakup and the monochrome screen. With is already the right base, because it zeroes the six strengths and then applies the caller's change. It leaves monochromeScreen at its default, though, so "every effect off" holds for that flag only as long as the default is off. I set it to false there. The default is probably off already, since other tests compare colours through With, so their results should stay the same.

The list of single effects belongs in one place, because three tests need it. I add a small struct, Alone, with a name, a flag saying whether the random seed decides the effect's look, and the Edit that turns the effect up. EffectsAlone returns a static vector of seven of them. A separate test per effect and per property would repeat the same loops with different lambdas, and an effect added later could easily be left out of one of them.

For the strengths I take 100 nearly everywhere, since that is where a too small input area or a rounding difference is most likely to appear. The roll uses 40, because a full shift could bring the picture back to where it started. The ghost also gets an explicit offset of 10, so the case does not depend on the default offset.

In the tile test I keep the default comparison and the existing seed check, and add the single effects plus one render with all seven on together. That makes nine calls to TileSizeThatDiffers where there is one now. The combined case matters because the ghost, the roll and the curvature all move the point that is sampled, so together they probably ask for the widest input area. It also puts the monochrome screen on top of the others.

The seed deserves a sharper statement in the same loop. At present, seed 2 has to give a different picture from the default block, which holds even if only one of the two noise fields follows the seed. The class holds breakupNoise and staticNoise, so static alone and breakup alone should each change between seeds 1 and 2, while the other five effects should not change at all. If breakup stopped following the seed, today's check would still pass as long as static moved; with the new loop, the case named breakup fails.

The selection test needs its comparison more than once, so I move the two loops into a local lambda that takes the picture and a name. The selection covers x from 10 to 29 and y from 5 to 24 in a picture 40 pixels wide. Pixel (9, 5) has index 209 and the value 0, so it must equal the input. Today that is verified for one render; afterwards it is verified for that render and for each of the seven effects, and a failure prints the effect's name and the coordinates.

Television returns false from BlendsWithSelection, so it does its own blending with the mask, and that is why this check should go effect by effect. I keep the final EXPECT_NE for the default render as it is. I do not add the same expectation for every single effect inside this small selection, because whether breakup tears one of those few rows depends on the noise. The seed comparison on the larger picture already shows that breakup alone does something.

The vector path test stores its baseline pictures in first and looks them up by picture index, which works only while there is one setting. I build a list of named settings that starts with how and continues with the single effects, and I count renders with n. There are four pictures, so first grows from 4 entries to 32. The monochrome screen is the eighth setting, so its third picture is entry 30, whereas indexing by i alone would compare it with entry 2, which belongs to another setting.

Each added HostRender in that test must have its entry set to EntryPoint. A null entry means the built core loaded the way a host loads it, and UseVectorPath in the test process would not reach that copy. The comparison would then pass without exercising the narrower paths, so the assignment sits right beside the place where the setting is added.

The dependent settings need a different shape of test. Scanline thickness, ghost offset, monochrome colour and background colour each belong to one effect. For each of them I take two distinct values. With the effect off, both values must give exactly the plain screen; with it on, the two values must give different pictures. Comparing two explicit values avoids relying on defaults, which could happen to equal the value I pick.

As an example, a thickness of 2 pixels and one of 6 pixels must both reproduce the plain 61 by 37 picture while scanlineStrength is 0, and must differ from each other at strength 100. I compare with the plain render rather than with the input, so the test says nothing new about how an RGB picture passes through a plain screen. The render happens inside the local lambda draw, so the references its inner lambda captures are still valid when the block is changed.

I leave exact tints out. How the monochrome colour combines with brightness is a matter of the effect's colour model, which I would have to check first, and a reference picture already covers the green screen. The new expectations rest on properties the effect promises: tiles agree, vector paths agree, unselected pixels stay, and a setting of an effect that is off has no influence. The pictures are small, so the added renders should cost little time.

@@ -1,6 +1,7 @@
 // Television through the entry point: its look, the geometry and colour
 // rules a picture shows only roughly, and agreement between tiles, whole
-// renders and the dialog's preview.
+// renders and the dialog's preview. Where a fault in one effect could hide
+// behind the others, each effect is also tried by itself.
 #include <gtest/gtest.h>
 
 #include "effects/television/television.h"
@@ -22,6 +23,7 @@
   how.edit = [edit](void* block) {
     auto& b = *static_cast<TelevisionBlock*>(block);
     b.scanlineStrength = b.curvature = b.staticAmount = b.ghostStrength = b.breakup = b.verticalShift = 0.0;
+    b.monochromeScreen = false;
     edit(b);
   };
   return how;
@@ -32,6 +34,30 @@
   Picture out = RenderThroughHost(kTelevisionEffect, in, how, &error);
   EXPECT_EQ(error, 0);
   return out;
+}
+
+// One effect turned up by itself, for With.
+struct Alone {
+  const char* name;
+  bool seeded;  // the random seed decides how it looks
+  Edit edit;
+};
+
+const std::vector<Alone>& EffectsAlone() {
+  static const std::vector<Alone> effects = {
+      {"scanlines", false, [](TelevisionBlock& b) { b.scanlineStrength = 100.0; }},
+      {"roll", false, [](TelevisionBlock& b) { b.verticalShift = 40.0; }},
+      {"curvature", false, [](TelevisionBlock& b) { b.curvature = 100.0; }},
+      {"static", true, [](TelevisionBlock& b) { b.staticAmount = 100.0; }},
+      {"ghost", false,
+       [](TelevisionBlock& b) {
+         b.ghostStrength = 100.0;
+         b.ghostOffset = 10.0;
+       }},
+      {"breakup", true, [](TelevisionBlock& b) { b.breakup = 100.0; }},
+      {"monochrome", false, [](TelevisionBlock& b) { b.monochromeScreen = true; }},
+  };
+  return effects;
 }
 
 TEST(Television, LooksAsItDid) {
@@ -63,6 +89,42 @@
   for (int y = 0; y < 23; ++y) EXPECT_EQ(narrow.At(0, y)[0], wide.At(0, y)[0]) << y;
 }
 
+// Two values of a setting show the same plain screen while the effect they
+// belong to is off, and different pictures once it is on.
+TEST(Television, SettingsCountOnlyWhileTheirEffectIsOn) {
+  struct Case {
+    const char* name;
+    Edit effect, one, other;
+  };
+  const Case cases[] = {
+      {"scanline thickness", [](TelevisionBlock& b) { b.scanlineStrength = 100.0; },
+       [](TelevisionBlock& b) { b.scanlineThickness = Length{2.0, kUnitPixels}; },
+       [](TelevisionBlock& b) { b.scanlineThickness = Length{6.0, kUnitPixels}; }},
+      {"ghost offset", [](TelevisionBlock& b) { b.ghostStrength = 100.0; },
+       [](TelevisionBlock& b) { b.ghostOffset = 5.0; },
+       [](TelevisionBlock& b) { b.ghostOffset = 40.0; }},
+      {"monochrome colour", [](TelevisionBlock& b) { b.monochromeScreen = true; },
+       [](TelevisionBlock& b) { b.monochromeColor = Color::RGB(0, 255, 0); },
+       [](TelevisionBlock& b) { b.monochromeColor = Color::RGB(0, 0, 255); }},
+      {"background colour", [](TelevisionBlock& b) { b.curvature = 100.0; },
+       [](TelevisionBlock& b) { b.backgroundColor = Color::RGB(255, 0, 0); },
+       [](TelevisionBlock& b) { b.backgroundColor = Color::RGB(0, 0, 255); }},
+  };
+  const Picture in = TestPicture(61, 37);
+  const Picture plain = Tv(in, With([](TelevisionBlock&) {}));
+  for (const Case& c : cases) {
+    const auto draw = [&](bool on, const Edit& setting) {
+      return Tv(in, With([&](TelevisionBlock& b) {
+        if (on) c.effect(b);
+        setting(b);
+      })).pixels;
+    };
+    EXPECT_EQ(draw(false, c.one), plain.pixels) << c.name;
+    EXPECT_EQ(draw(false, c.other), plain.pixels) << c.name;
+    EXPECT_NE(draw(true, c.one), draw(true, c.other)) << c.name;
+  }
+}
+
 TEST(Television, RollMovesThePictureUpWithABlackGap) {
   // 40 rows: a band of 4, E = 44, P = 42; half the shift is 21 rows.
   const Picture in = TestPicture(30, 40, ps::plugInModeGrayScale, 1);
@@ -123,13 +185,20 @@
   how.selection.assign(40 * 30, 0);
   for (int y = 5; y < 25; ++y)
     for (int x = 10; x < 30; ++x) how.selection[size_t(y) * 40 + x] = 255;
+  const auto expectRestUntouched = [&](const Picture& out, const char* name) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (how.selection[size_t(y) * 40 + x] != 0) continue;
+        ASSERT_EQ(std::vector<uint8_t>(out.At(x, y), out.At(x, y) + 3),
+                  std::vector<uint8_t>(in.At(x, y), in.At(x, y) + 3))
+            << name << " at " << x << "," << y;
+      }
+  };
   const Picture out = Tv(in, how);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (how.selection[size_t(y) * 40 + x] != 0) continue;
-      ASSERT_EQ(std::vector<uint8_t>(out.At(x, y), out.At(x, y) + 3), std::vector<uint8_t>(in.At(x, y), in.At(x, y) + 3));
-    }
+  expectRestUntouched(out, "defaults");
   EXPECT_NE(out.pixels, in.pixels);
+  for (const Alone& effect : EffectsAlone())
+    expectRestUntouched(Tv(in, With(effect.edit, how.selection)), effect.name);
 }
 
 TEST(Television, SeedDecidesAndTilesAgreeWithTheWhole) {
@@ -138,6 +207,23 @@
   HostRender other;
   other.edit = [](void* block) { static_cast<TelevisionBlock*>(block)->randomSeed = 2; };
   EXPECT_NE(Tv(in, other).pixels, Tv(in).pixels);
+
+  const HostRender together = With([](TelevisionBlock& b) {
+    for (const Alone& effect : EffectsAlone()) effect.edit(b);
+  });
+  EXPECT_EQ(TileSizeThatDiffers(kTelevisionEffect, in, together), 0) << "together";
+  for (const Alone& effect : EffectsAlone()) {
+    EXPECT_EQ(TileSizeThatDiffers(kTelevisionEffect, in, With(effect.edit)), 0) << effect.name;
+    // Static and breakup are noise; the others look the same for every seed.
+    const auto seeded = [&](uint16_t seed) {
+      return Tv(in, With([&](TelevisionBlock& b) {
+        effect.edit(b);
+        b.randomSeed = seed;
+      })).pixels;
+    };
+    if (effect.seeded) EXPECT_NE(seeded(1), seeded(2)) << effect.name;
+    else EXPECT_EQ(seeded(1), seeded(2)) << effect.name;
+  }
 }
 
 // The passes draw as many pixels at once as the processor's vectors hold:
@@ -154,13 +240,21 @@
   };
   const Picture pictures[] = {TestPicture(61, 37, ps::plugInModeRGBColor, 3, true), TestPicture(61, 37),
                               TestPicture(13, 2, ps::plugInModeGrayScale, 1), TestPicture(1, 9, ps::plugInModeCMYKColor, 4)};
-  std::vector<Picture> first;
+  std::vector<std::pair<const char*, HostRender>> settings;
+  settings.emplace_back("together", how);
+  for (const Alone& effect : EffectsAlone()) {
+    settings.emplace_back(effect.name, With(effect.edit));
+    settings.back().second.entry = &EntryPoint;
+  }
+  std::vector<Picture> first;  // the baseline's, every picture of the first setting, then of the next
   ForEachVectorPath([&](int path) {
-    for (size_t i = 0; i < std::size(pictures); ++i) {
-      const Picture out = Tv(pictures[i], how);
-      if (path == 0) first.push_back(out);
-      else EXPECT_EQ(out.pixels, first[i].pixels) << "path " << path << ", picture " << i;
-    }
+    size_t n = 0;
+    for (const auto& [name, setting] : settings)
+      for (size_t i = 0; i < std::size(pictures); ++i, ++n) {
+        const Picture out = Tv(pictures[i], setting);
+        if (path == 0) first.push_back(out);
+        else EXPECT_EQ(out.pixels, first[n].pixels) << "path " << path << ", " << name << ", picture " << i;
+      }
   });
 }
 
